In TinyPictureBudget, the small-budget run can start with pictures the reference run left in the shared cache, and evictions caused by lowering the limit count as its own. The small-budget run should make its pictures afresh, and its statistics should cover that run alone, so the test proves what it claims.

The test calls `everything()` under a 2^40-byte limit, reads `middle`, lowers the limit to 256 KiB and calls `everything()` again on the same `original` and `keptRender`. Nothing empties the cache between the two calls. `PictureCache` never lets its newest picture go, even when that picture is larger than the whole bound, so at least one picture of the reference run can survive the lower limit. The second run could then probably read a picture the first run made, and comparing such a picture with itself proves nothing.

The eviction check has a related hole. `middle` is read before `setByteLimit(256 << 10)`, and lowering the limit probably evicts at once. Suppose `middle.evicted` is 0 and the lower limit drops two leftover pictures. `end.evicted` is then at least 2, and `EXPECT_GT(end.evicted, middle.evicted)` passes even if the bounded run evicts nothing. With a separate reading taken after the limit is lowered, that same bounded run gives equal counts on both sides and the check fails, as it should.

I clear the cache right after the reference run's closing statistics, then lower the limit, then read the opening statistics of the bounded run. Moving the single `middle` reading below `setByteLimit` would fix the eviction count, but the surviving picture would remain. Clearing alone would probably fix both, but only as long as `clear()` leaves `evicted` untouched, so a separate reading is safer. With two readings between the runs, `middle` is no longer a clear name, so I name all four after the run they open or close.

The comparison of `made` becomes stricter about what it measures and should still hold: a picture that was a leftover hit now has to be made, which can only raise the bounded count. Clearing spares pinned pictures, so this relies on `everything()` leaving no pins behind, which is probably so since it returns plain bytes. The comment at the top that describes the statistics has to follow the new order.

@@ -2,8 +2,9 @@
  * Checks that shrinking the shared picture cache changes no output byte. everything() walks every
  * picture-producing path from one original and one kept render, clearing the cache between steps.
  * The test runs it once with a 2^40-byte limit and once with 256 KiB, then compares each result
- * pairwise. Cache statistics taken before, between and after the runs show that the small budget
- * evicted pictures and made them again.
+ * pairwise. The cache is emptied between the runs, so the second one reads nothing the first one
+ * made. Cache statistics taken at the start and end of each run show that the small budget evicted
+ * pictures and made them again.
  */
 #include "export/LayeredTestSupport.h"
 
@@ -154,17 +155,21 @@
     const size_t before = cache.byteLimit();
     // The reference run uses a 2^40-byte limit; the previous limit is kept so it can be put back.
     cache.setByteLimit(size_t(1) << 40);
-    const auto start = cache.statistics();
+    const auto unboundedStart = cache.statistics();
     const auto unbounded = everything(original, keptRender, folder, "unbounded");
-    const auto middle = cache.statistics();
+    const auto unboundedEnd = cache.statistics();
+    // The bounded run must not be served pictures that the reference run left behind.
+    cache.clear();
     // Far below one full-size picture of this original.
     cache.setByteLimit(256 << 10);
+    // Read after the limit is lowered, so that evictions made by lowering it do not count.
+    const auto boundedStart = cache.statistics();
     const auto bounded = everything(original, keptRender, folder, "bounded");
-    const auto end = cache.statistics();
+    const auto boundedEnd = cache.statistics();
     // The small budget let pictures go in the middle of the work, and they were made again.
-    EXPECT_GT(end.evicted, middle.evicted);
+    EXPECT_GT(boundedEnd.evicted, boundedStart.evicted);
     // The bounded run must make more pictures than the unbounded one did.
-    EXPECT_GT(end.made - middle.made, middle.made - start.made);
+    EXPECT_GT(boundedEnd.made - boundedStart.made, unboundedEnd.made - unboundedStart.made);
     EXPECT_LE(cache.bytesHeld(), size_t(2) << 20);
     // The limit is shared state, so it is restored before the ASSERT below, which would return
     // early.
